The weighted linear regression is documented to fail when every bucket has the same score, because no line exists then. Today that depends on the score's value. If all buckets share 0.5 the step fails as it should, but if they share 0.1 it can return a slope and intercept that mean nothing, and the calculation carries on with them. The step should fail, with the error it already raises, whenever the buckets hold a single score, for both the log-odds fit and the percentage fit. Fits over two or more distinct scores must keep their present results.

querySlopeIntercept computes the slope as a quotient whose denominator is MAX(totalRows) * SUM(xx) minus the square of SUM(sumWeightedHS). When every bucket has the same score, those two products are equal in exact arithmetic, so the denominator is 0, SQLite answers NULL for the division, and the function raises kStepFailed. Nothing else detects the case: the code checks only for a missing row, a NULL and a value that is not finite.

The weakness is that the products are not computed exactly. For each bucket, xx holds the score times itself times the record count, while sumWeightedHS holds the score times the record count. The two values are rounded at different points. For a score with no exact binary form, the two sides can therefore differ in the last place, and the division then succeeds with a tiny denominator instead of answering NULL.

A small example shows it. I take two buckets of 20 records, both with score 0.1, where 15 records are positive in the first bucket and 5 in the second. 0.1 * 0.1 rounds to slightly more than 0.01, so SUM(xx) is a little above 0.4, and 40 times that sum rounds to about 16.0000000000000036. SUM(sumWeightedHS) is exactly 4, and its square is 16. The denominator is about 3.6e-15, not 0.

With the percentages 75 and 25, SUM(xy) is 200 and SUM(sumWeightedLO) is 2000, so the numerator is 8000 - 8000 = 0. The present code therefore answers slope 0 and intercept 50 and raises nothing. If I change only the score from 0.1 to 0.5, SUM(xx) is 10 and SUM(sumWeightedHS) is 20, so both products are 400, the quotient is NULL, and the step fails. The same situation gets opposite answers because of how one score happens to be represented.

Slope 0 is the mild outcome. The numerator is rounded as well, and a difference of a single unit in the last place at 8000 is about 9.1e-13. Divided by that denominator, it gives a slope of 256. The finite check accepts such a number. CalculateModel passes the slope and intercept on to CalculateProbability and GetLogOddsResults, so a fit that should have stopped the step goes on to shape probabilities and the table of log odds.

The weighted sums cannot answer the question reliably, so I want to ask the scores themselves. Tempo gets a Score column that holds each bucket's score without any weight, and the query additionally answers MIN(Score) < MAX(Score). Every score is copied from the same kind of expression and stored without arithmetic, so equal scores compare as equal, and the comparison needs no tolerance. In the example above, both minimum and maximum are 0.1, the comparison answers 0, and the function raises the existing error. For score 0.5 the result is the same failure as today.

I considered testing the denominator against a small threshold instead. That would need a scale, since the size of the products depends on the record counts and on the square of the scores. A threshold that suits probabilities between 0 and 1 could reject valid fits over closely spaced scores, or miss rounding in large ones. Centring the scores on their mean would be a sounder way to compute the slope, but it would shift the last digits of every ordinary fit, and I do not want results to move for data that is already handled. The slope and intercept expressions therefore stay exactly as they are.

The empty case needs care. If no bucket qualifies, for instance because none has log odds, Tempo has no rows, but the aggregate query still returns one row. MIN(Score) and MAX(Score) are then NULL, and so is the comparison. I treat a NULL comparison as not solvable before I convert it to a bool, because a Variant raises an error when Null is converted. The outcome is the same failure with the same message as today. A single bucket is covered too, since its minimum and maximum are the same value. The existing checks for NULL and for finite values remain, because distinct scores do not rule out an overflow.

All four statements that fill Tempo must supply the new column: the log-odds fit and the percentage fit each have one version over temp.BucketRows and one over ModelDecileValues. They currently insert by position, which is fragile once a column is added in the middle. I let fit write the INSERT with its column names once, and the four callers pass only the SELECT. Each SELECT then lists its values roughly one column to a line, so that its order can be checked against that list. The weighted expressions, filters, grouping and ordering keep their meaning.

The score copied into Score has to be the one that the fit uses, which is the low or MIN(ModelValue) score when inverted is true, and the high or MAX(ModelValue) score otherwise. Each of the four places already builds that choice in a local named score, so the new column takes the same string. This matters because buckets could share their high score and still differ in their low score, and only the score that enters the sums decides whether a line exists.

CreateTempo is declared in the header, so code elsewhere could in principle fill the table by position and would then have one value too few. I know of no such caller, and the table is temporary, so no run file stores its layout. fit still drops Tempo in its catch block, so the new failure leaves no table behind, just like the present one.

A test should pin down the two-bucket example with score 0.1 and expect error 121212 from both CalculateFromValues and CalculateFromQuantiles, with inverted false and true. The same data with 0.5 should keep failing. A fit over two distinct scores should return the same slope and intercept as before, which guards the column order. It is also worth running these cases both with and without the grouped bucket rows, because each fit builds its SELECT separately for the two.

@@ -18,10 +18,12 @@
 
 void CreateTempo(Connection& conn)
 {
-    // A table left by an earlier failure is replaced.
+    // A table left by an earlier failure is replaced. Score is the bucket's
+    // score as it is, without a weight; the columns after it are the terms of
+    // the sums.
     conn.Execute("DROP TABLE IF EXISTS temp.Tempo");
-    conn.Execute("CREATE TEMP TABLE Tempo (Bucket NUMERIC, xy NUMERIC, xx NUMERIC, sumWeightedHS NUMERIC, "
-                 "sumWeightedLO NUMERIC, totalRows NUMERIC);");
+    conn.Execute("CREATE TEMP TABLE Tempo (Bucket NUMERIC, Score NUMERIC, xy NUMERIC, xx NUMERIC, "
+                 "sumWeightedHS NUMERIC, sumWeightedLO NUMERIC, totalRows NUMERIC);");
 }
 
 void DropTempo(Connection& conn)
@@ -35,34 +37,45 @@
 namespace {
 
 // slope = (N Σwxy − Σwx Σwy) / (N Σwx² − (Σwx)²), intercept = (Σwy − Σwx slope) / N,
-// with N the sum of the weights.
+// with N the sum of the weights. The line exists only when the buckets hold
+// more than one score, which the scores themselves tell: with a single score
+// the denominator is 0 in exact arithmetic, but its two products are rounded
+// differently for a score such as 0.1, and their tiny difference would pass
+// for a solution.
 void querySlopeIntercept(Connection& conn, double& slope, double& intercept)
 {
     const std::string s = "(1.0 * (MAX(totalRows) * SUM(xy) - SUM(sumWeightedHS) * SUM(sumWeightedLO)) / "
                           "(MAX(totalRows) * SUM(xx) - SUM(sumWeightedHS) * SUM(sumWeightedHS)))";
     auto reader = conn.ExecuteReader("SELECT " + s + " AS slope, (1.0 / MAX(totalRows)) * (SUM(sumWeightedLO) - " +
-                                     "SUM(sumWeightedHS) * " + s + ") AS intercept FROM Tempo");
+                                     "SUM(sumWeightedHS) * " + s + ") AS intercept, "
+                                     "MIN(Score) < MAX(Score) AS spans FROM Tempo");
     bool found = false;
-    qlm::Variant a, b;
+    qlm::Variant a, b, spans;
     if (reader->Read()) {
         found = true;
         a = reader->FieldAt(0);
         b = reader->FieldAt(1);
+        spans = reader->FieldAt(2);
     }
     reader->Close();
-    if (!found || a.isNull() || b.isNull() || !std::isfinite(a.toDouble()) || !std::isfinite(b.toDouble()))
+    // Without any bucket the comparison is NULL.
+    const bool solvable = found && !spans.isNull() && spans.toBool();
+    if (!solvable || a.isNull() || b.isNull() || !std::isfinite(a.toDouble()) || !std::isfinite(b.toDouble()))
         qlm::raise(kStepFailed, "WeightedLinearRegression",
                    "The weighted linear regression has no solution: the buckets do not span more than one score.");
     slope = a.toDouble();
     intercept = b.toDouble();
 }
 
-void fit(Connection& conn, const std::string& insert, const Vellumdb::Params& params, double& slope,
+// The line through the rows of `select`, which answers the columns of Tempo
+// in the order listed here.
+void fit(Connection& conn, const std::string& select, const Vellumdb::Params& params, double& slope,
          double& intercept)
 {
     try {
         CreateTempo(conn);
-        conn.Execute(insert, params);
+        conn.Execute("INSERT INTO Tempo (Bucket, Score, xy, xx, sumWeightedHS, sumWeightedLO, totalRows) " + select,
+                     params);
         querySlopeIntercept(conn, slope, intercept);
     } catch (...) {
         DropTempo(conn);
@@ -82,9 +95,13 @@
         // odds makes it, with the same expressions.
         const std::string score = inverted ? "Low" : "High";
         fit(conn,
-            "INSERT INTO Tempo SELECT BucketNumber, " + score + " * Items * LogOdds, " + score + " * " + score +
-                " * Items, " + score + " * Items, Items * LogOdds, (SELECT SUM(Items) FROM temp.BucketRows WHERE "
-                "LogOdds IS NOT NULL) FROM temp.BucketRows WHERE LogOdds IS NOT NULL ORDER BY BucketNumber",
+            "SELECT BucketNumber, " + score + ", " +
+                score + " * Items * LogOdds, " +
+                score + " * " + score + " * Items, " +
+                score + " * Items, "
+                "Items * LogOdds, "
+                "(SELECT SUM(Items) FROM temp.BucketRows WHERE LogOdds IS NOT NULL) "
+                "FROM temp.BucketRows WHERE LogOdds IS NOT NULL ORDER BY BucketNumber",
             {}, slope, intercept);
         return;
     }
@@ -93,9 +110,12 @@
                               "AND BucketNumber IS NOT NULL AND LogOdds IS NOT NULL";
     const std::string score = inverted ? "MIN(ModelValue)" : "MAX(ModelValue)";
     fit(conn,
-        "INSERT INTO Tempo SELECT BucketNumber, " + score + " * COUNT(*) * LogOdds, " + score + " * " + score +
-            " * COUNT(*), " + score + " * COUNT(*), COUNT(*) * LogOdds, (SELECT COUNT(*)" + where + ")" + where +
-            " GROUP BY BucketNumber, DataSet, LogOdds",
+        "SELECT BucketNumber, " + score + ", " +
+            score + " * COUNT(*) * LogOdds, " +
+            score + " * " + score + " * COUNT(*), " +
+            score + " * COUNT(*), "
+            "COUNT(*) * LogOdds, "
+            "(SELECT COUNT(*)" + where + ")" + where + " GROUP BY BucketNumber, DataSet, LogOdds",
         key(model, dataSet), slope, intercept);
 }
 
@@ -109,9 +129,12 @@
         const std::string score = inverted ? "Low" : "High";
         const std::string percent = "(100.0 * Positives / Items)";
         fit(conn,
-            "INSERT INTO Tempo SELECT BucketNumber, " + score + " * Items * " + percent + ", " + score + " * " + score +
-                " * Items, " + score + " * Items, Items * " + percent +
-                " , (SELECT SUM(Items) FROM temp.BucketRows) FROM temp.BucketRows ORDER BY rowid",
+            "SELECT BucketNumber, " + score + ", " +
+                score + " * Items * " + percent + ", " +
+                score + " * " + score + " * Items, " +
+                score + " * Items, "
+                "Items * " + percent + ", "
+                "(SELECT SUM(Items) FROM temp.BucketRows) FROM temp.BucketRows ORDER BY rowid",
             {}, slope, intercept);
         return;
     }
@@ -121,9 +144,12 @@
     const std::string score = inverted ? "MIN(ModelValue)" : "MAX(ModelValue)";
     const std::string percent = "(100.0 * SUM(TargetValue) / COUNT(*))";
     fit(conn,
-        "INSERT INTO Tempo SELECT BucketNumber, " + score + " * COUNT(*) * " + percent + ", " + score + " * " + score +
-            " * COUNT(*), " + score + " * COUNT(*), COUNT(*) * " + percent + " , (SELECT COUNT(*)" + where + ")" +
-            where + " GROUP BY BucketNumber",
+        "SELECT BucketNumber, " + score + ", " +
+            score + " * COUNT(*) * " + percent + ", " +
+            score + " * " + score + " * COUNT(*), " +
+            score + " * COUNT(*), "
+            "COUNT(*) * " + percent + ", "
+            "(SELECT COUNT(*)" + where + ")" + where + " GROUP BY BucketNumber",
         key(model, dataSet), slope, intercept);
 }
 
